`StoreProtected` writes the plaintext to a ".plain" file beside the target, but that file stays behind when the encryption throws. When deleting it fails, the helper still returns as if all went well. A later check on the prefix's files can then blame the program for the helper's own leftover. The helper should clean up after a failed store, and fail with a clear error when the file cannot be removed.

`StoreProtected` does three things in sequence: it writes `plain` to `winPath + ".plain"`, encrypts that file into `winPath`, and calls `platform::RemoveFile` on it. The removal is an ordinary last statement, so it runs only when both earlier calls return. Its result is also thrown away, although `RemoveFile` returns a `bool`. These are two separate ways for the temporary file to outlive the call, and the second one gives no sign at all.

Take a store to `E:\db\a.qdb`. If `EncryptFileWithIv` raises `CFileException`, say because the target cannot be written, the present code leaves through the exception and `E:\db\a.qdb.plain` stays in the folder. If the encryption succeeds but the removal returns false, the present code returns normally with the same file still there. `TempPrefix` offers `FilesNamed` so that tests can look for leftover files, and a test that does so would report the helper's file as if the program had made it. That is a misleading failure to track down.

A `try`/`catch` around the encryption that removes the file and rethrows would cover the first case, but it would need the removal written twice and would have to include `WriteFile` as well. I prefer a small local class whose destructor removes the file, since it covers every way out of the function. It takes only the path and is constructed before `WriteFile` runs. If the constructor did the writing itself, a write that threw halfway would leave no completed object, so the destructor would not run and a partly written file would remain. When nothing was written, the destructor's `RemoveFile` simply returns false, which is harmless.

The normal path still needs an explicit step, because a destructor should not throw. So the class has a `Remove` that stores the result of `RemoveFile` and throws `std::runtime_error` naming the path when it is false. In the second example the caller now gets "cannot remove E:\db\a.qdb.plain" instead of a quiet return. The flag stays false in that case, so the destructor tries once more while the exception unwinds. In the first example the original `CFileException` still reaches the caller unchanged, because the destructor ignores its own result, and the ".plain" file is removed on the way out. After a successful `Remove` the destructor does nothing, so a file that later takes that name is safe.

For a store that works, nothing changes: the same ".plain" name, the same key and vector, the same protected file. The only differences a caller can notice are the new exception when the removal fails and that no ".plain" file is left behind when the write or the encryption throws. A test should make the encryption fail, for instance with a folder standing at the target's path, then expect the `CFileException` and find no ".plain" file in the prefix. Whether a folder there really makes the final rename fail still has to be checked. A second test, with the removal made to fail, should expect the `std::runtime_error`.

@@ -13,6 +13,35 @@
 #include "storage/Md5.h"
 #include "storage/ProtectedFile.h"
 #include "tests/support/AddEvents.h"
+
+namespace {
+
+// A file a helper needs only for a moment. It is removed when the object goes, so a step that
+// throws in between leaves no stray file for a test's look at the prefix to find.
+class PassingFile {
+  public:
+    explicit PassingFile(const std::string& winPath) : m_path(winPath) {}
+    ~PassingFile() {
+        if (!m_removed)
+            platform::RemoveFile(m_path);
+    }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Removes the file now; throws when it cannot be removed.
+    void Remove() {
+        m_removed = platform::RemoveFile(m_path);
+        if (!m_removed)
+            throw std::runtime_error("cannot remove " + m_path);
+    }
+
+  private:
+    std::string m_path;
+    bool m_removed = false;
+};
+
+}  // namespace
 
 // Computes MD5 over the bytes in one Init, Update and Final pass; DigestHex turns the 16-byte
 // result into text.
@@ -48,11 +77,11 @@
 void StoreProtected(const TempPrefix& prefix, const std::string& winPath, const std::string& plain,
                     const Iv& iv) {
     // The plaintext is written next to the target under a ".plain" name, encrypted into the
-    // target, then removed.
-    const std::string plainPath = winPath + ".plain";
-    prefix.WriteFile(plainPath, plain);
-    EncryptFileWithIv(prefix.frame.Store().FileKey(), winPath, plainPath, iv);
-    platform::RemoveFile(plainPath);
+    // target, then removed, also when the write or the encryption throws.
+    PassingFile plainFile(winPath + ".plain");
+    prefix.WriteFile(plainFile.Path(), plain);
+    EncryptFileWithIv(prefix.frame.Store().FileKey(), winPath, plainFile.Path(), iv);
+    plainFile.Remove();
 }
 
 void StoreDatabaseIndex(const TempPrefix& prefix, const std::string& lines) {
